The output guard's tests leave its edges open. Where the scan is expected to fail, the unusable sample always sits in the last frame of the last channel, so a scan that ignored earlier samples would still pass. The smallest value expected to fail is 3.5e38, well above the largest float, so a slightly wrong limit would go unnoticed. Silencing is never tried on part of a buffer. Please cover bad samples at other places in a block, values right next to the limit, and the samples that silencing must leave alone. Failure output should tell such close values apart.

The guard decides whether a block of audio is silenced, so its mistakes are about edges: which samples count as part of the block, and which value is the first one that is too large. The tests cover the middle of that ground well and the edges only partly. I want to close these gaps with cases alone, because the behaviour I need is already stated in the header and nothing in the guard itself has to move.

The first gap is position. The table-driven scan test fills two channels of 64 samples and writes the bad value to `b[63]`, which is the last sample of the last channel. Its comment gives a good reason, namely that a scan stopping one short in either direction misses it. However, a scan that looked at nothing except the final channel, or that overwrote its result for each channel, would also find that sample and pass.

The second gap is the limit. The comment above the table says that 3.5e38 is above `FLT_MAX`, about 3.4028e38, and that the limit itself passes. Between those two values lies a wide range in which no case exists. If the limit in the code were 3.45e38, both neighbours in the table would still give the expected answer, although the header promises a comparison with the largest single-precision value.

There is a more likely way to get this wrong than a mistyped number. A scan could cast each sample to `float` and ask whether the result is finite. For 3.5e38 the cast overflows, so under the usual rounding the sample is rejected as expected. The next double above `FLT_MAX` instead rounds back to `FLT_MAX`, so such a scan accepts it, while an exact comparison rejects it. Adding that value and its negative to the table separates the two behaviours, and both must give false.

I compute this neighbour with `std::nextafter` and keep it in `kJustAboveLargestFloat`, since it is needed in the value table and again in the position test. Writing it as a decimal literal would be fragile, because a reader could not easily check that it is really the adjacent double. `FLT_MAX` and `std::numeric_limits` are already used in the table, so no further header is needed.

The header also offers `kLargestFloatSample`, written as 3.4028234663852886e38. That literal has 17 significant digits and converts to exactly the double value of `FLT_MAX`, but nothing near the scan table states this. I add a small test that compares the two and also confirms that the neighbour is greater than the constant. If somebody shortens the literal later, this test names the cause directly, whereas a failing table row would only show the effect.

The close values create a problem in the failure output. `PrintTo` for `SampleCase` streams `c.bad` with the stream's precision, which is six digits by default. `FLT_MAX` and the double after it would then both appear as 3.40282e+38, although one is expected to pass and the other to fail. With `max_digits10` they print as 3.4028234663852886e+38 and 3.402823466385289e+38. I restore the previous precision afterwards, because the stream belongs to the caller.

For the positions I prefer a separate parameterised fixture to a second parameter on `FiniteScan`. Combining every value with every place would multiply the number of cases and force the existing table and its test body into a different form. The existing test keeps its narrow purpose this way, and its comment only needs a pointer to the new fixture. In the new test each position is tried with a NaN and with the value just above the limit, which are the two distinct reasons for a sample to fail.

The block in the position test has three channels of 67 frames. Three channels give a real middle channel, and 67 is not a multiple of 2, 4 or 8, so a scan that works in groups of samples would have to handle a remainder. The seven positions include the first and last frame of the outer channels, frame 33 in the first two channels, and the start of the middle channel. All other samples are 0.25, so the one bad sample alone decides the result.

Each position is checked from both sides. Take channel 1, frame 33. The whole block must fail, and so must the smallest block that holds the sample, which is 2 channels by 34 frames. A scan of 1 channel with 67 frames must pass, and so must 3 channels with 33 frames. At channel 0 or frame 0 one of these narrower scans has a count of zero. That is still a valid expectation, because the header says that no channels or no frames give true.

Silencing has the same kind of edge. The nearby test uses buffers of 8 samples and shows that a channel beyond the count keeps its values, but it probably always passes the full buffer length as the frame count. A version that cleared too many frames would damage samples that are not part of the block. I therefore silence 5 frames of two 8-sample channels holding 1.0 and 2.0. The first five samples of each must become 0.0, and the last three must keep their values.

Before that call, the same test passes zero channels and then zero frames, and expects both buffers to be untouched. These calls use valid pointers, so they complement the null call that is already there. The expected vectors contain only 0.0, 1.0 and 2.0, which are exact as doubles, so plain equality is right. I also extend the opening comment, so that it mentions the block edges alongside the float range.

@@ -1,7 +1,8 @@
 /*
  * Checks the output guard's switch, its scan for unusable samples and the silencing of a block.
  * The switch is tried with plain strings first and then through the real environment variable. The
- * samples are doubles, but the scan measures them against the range of a float.
+ * samples are doubles, but the scan measures them against the range of a float. Both the scan and
+ * the silencing are also tried at the edges of a block, where one sample more or less matters.
  */
 #include "plugin/OutputGuard.h"
 
@@ -49,17 +50,33 @@
   EXPECT_TRUE(OutputGuardEnabledFromEnvironment());
 }
 
+// The nearest double above the limit of the scan.
+const double kJustAboveLargestFloat =
+    std::nextafter(static_cast<double>(FLT_MAX), std::numeric_limits<double>::infinity());
+
+// The header spells the limit as a decimal literal, which must be FLT_MAX exactly.
+TEST(FiniteScan, LimitIsTheLargestFloat) {
+  EXPECT_EQ(kLargestFloatSample, static_cast<double>(FLT_MAX));
+  EXPECT_GT(kJustAboveLargestFloat, kLargestFloatSample);
+}
+
 struct SampleCase {
   double bad;
   bool finite;
 };
 
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.bad; }
+// Prints all digits: with the default six, FLT_MAX and the double next to it look the same.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.bad;
+  os->precision(before);
+}
 
 class FiniteScan : public ::testing::TestWithParam<SampleCase> {};
 
 // The bad sample is the last one of the last channel, so a scan that stops one short in either
 // direction misses it. The two narrower scans leave it out on purpose and must pass.
+// FiniteScanPosition below tries other places in the block.
 TEST_P(FiniteScan, FindsSamplesBeyondTheLargestFloatInAnyChannel) {
   std::vector<double> a(64, 0.5), b(64, -0.5);
   b[63] = GetParam().bad;
@@ -70,14 +87,17 @@
 }
 
 // 3.5e38 is finite as a double but above FLT_MAX, about 3.4028e38. The limit itself still passes,
-// and so does the subnormal 1e-310.
+// and so does the subnormal 1e-310. The nearest doubles beyond the limit fail, although a cast to
+// float would round them back to it.
 INSTANTIATE_TEST_SUITE_P(Table, FiniteScan,
                          ::testing::Values(SampleCase{std::numeric_limits<double>::quiet_NaN(), false},
                                            SampleCase{std::numeric_limits<double>::infinity(), false},
                                            SampleCase{-std::numeric_limits<double>::infinity(), false},
                                            SampleCase{3.5e38, false}, SampleCase{-3.5e38, false},
                                            SampleCase{static_cast<double>(FLT_MAX), true},
-                                           SampleCase{-static_cast<double>(FLT_MAX), true}, SampleCase{1e-310, true}));
+                                           SampleCase{-static_cast<double>(FLT_MAX), true}, SampleCase{1e-310, true},
+                                           SampleCase{kJustAboveLargestFloat, false},
+                                           SampleCase{-kJustAboveLargestFloat, false}));
 
 // A null channel list, no channels and no frames each count as finite; the NaNs would show if a
 // sample were read.
@@ -88,6 +108,36 @@
   EXPECT_TRUE(AllSamplesFinite(channels, 0, 4));
   EXPECT_TRUE(AllSamplesFinite(channels, 1, 0));
 }
+
+struct SamplePosition {
+  int channel;
+  int frame;
+};
+
+void PrintTo(const SamplePosition& p, std::ostream* os) { *os << "channel " << p.channel << ", frame " << p.frame; }
+
+class FiniteScanPosition : public ::testing::TestWithParam<SamplePosition> {};
+
+// One bad sample in an otherwise good block. 67 frames leave a remainder for a scan that works in
+// groups of samples.
+TEST_P(FiniteScanPosition, OneBadSampleFailsExactlyTheBlocksThatHoldIt) {
+  const SamplePosition at = GetParam();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kJustAboveLargestFloat}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> a(67, 0.25), b(67, 0.25), c(67, 0.25);
+    double* channels[3] = {a.data(), b.data(), c.data()};
+    channels[at.channel][at.frame] = bad;
+    EXPECT_FALSE(AllSamplesFinite(channels, 3, 67));
+    EXPECT_FALSE(AllSamplesFinite(channels, at.channel + 1, at.frame + 1)); // the smallest such block
+    EXPECT_TRUE(AllSamplesFinite(channels, at.channel, 67));
+    EXPECT_TRUE(AllSamplesFinite(channels, 3, at.frame));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FiniteScanPosition,
+                         ::testing::Values(SamplePosition{0, 0}, SamplePosition{0, 33}, SamplePosition{0, 66},
+                                           SamplePosition{1, 0}, SamplePosition{1, 33}, SamplePosition{2, 0},
+                                           SamplePosition{2, 66}));
 
 // The count is 2, so the third channel keeps its 2.0. The second is silenced although its samples
 // were finite.
@@ -101,4 +151,17 @@
   OutputGuard::Sanitize(nullptr, 2, 8); // no crash
 }
 
+// An empty block changes nothing, and a frame count below the buffer size leaves the tail alone.
+TEST(Sanitize, LeavesSamplesOutsideTheBlockAlone) {
+  std::vector<double> a(8, 1.0), b(8, 2.0);
+  double* channels[2] = {a.data(), b.data()};
+  OutputGuard::Sanitize(channels, 0, 8);
+  OutputGuard::Sanitize(channels, 2, 0);
+  EXPECT_EQ(a, std::vector<double>(8, 1.0));
+  EXPECT_EQ(b, std::vector<double>(8, 2.0));
+  OutputGuard::Sanitize(channels, 2, 5);
+  EXPECT_EQ(a, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(b, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 2.0, 2.0}));
+}
+
 } // namespace
